When a script throws an Error that wraps another one through its cause, the captured error text holds only the outer message and its stack, so the failure that started it is lost to the host. Please report the text of the direct cause too, on its own line after the stack, within the existing size cap and time budget. Errors without a cause must read as they do today.

capture_script_error builds the last error from two things: the script's own conversion of the exception to a string, and its stack, which set_last_error receives as the tail. The cause property is not consulted. For `throw new Error("load failed", { cause: new TypeError("bad url") })` the host gets "Error: load failed" and the stack, and "bad url" appears nowhere. Scripts that wrap low-level failures in a friendlier message therefore hide the part that a person needs for diagnosis.

I read the cause before the check of handle->interrupted, not after the text is stored. Reading the property can run a getter, and converting the value can run a script's toString, so the deadline may pass in either. With the read placed first, such an entry is still reported with interrupted_text, which is the rule the function's comment already states for the message and the stack. The comment has to mention the cause as well. own_string would avoid running script code, but it only accepts string values, and a cause is usually an Error object.

The cause goes after the stack because the start of the text matters: the poses check guards against a script's message passing for the engine's interruption. Appending leaves that start alone, and even an empty message is followed by a line feed before the label. I prefer a separate append step to another pair of parameters on set_last_error, since its other callers have no cause to give. The new line is "Caused by: " plus the converted value, with a line feed before it only when the text does not already end in one. If the error above has no string stack, the result is "Error: load failed\nCaused by: TypeError: bad url"; with a stack, the same last line follows the frames.

Several inputs need care. An undefined cause counts as absent, so the text stays as it is, while null is a real value and gives "Caused by: null". A getter that throws, or a value that cannot become a string, such as a symbol, has its exception discarded and the outer error is reported without the extra line. The cause is cut at a character boundary to the room left under ERROR_TEXT_CAPACITY, and is left out when the label alone would fill that room. If growing the buffer fails, the text already stored survives. I take only the direct cause, without its stack, so a cycle of causes cannot make the capture loop.

Tests should pin down the wrapped TypeError, an Error without a cause, a null cause and a throwing getter. One more should give a cause whose toString never returns, under a budget, and expect the interruption text. A very long cause should show that the result stays within the cap. The existing tests probably throw no errors with a cause, but that is worth checking, because their expected text would grow by one line.

@@ -128,9 +128,42 @@
     return matches;
 }
 
+/* The script's own conversion of an error's cause to a string; NULL when
+ * there is no cause or it has no text. Free with JS_FreeCString. */
+static const char* cause_string(JSContext* ctx, JSValueConst exception, size_t* length)
+{
+    JSValue cause = JS_GetPropertyStr(ctx, exception, "cause");
+    if (JS_IsUndefined(cause)) return NULL;
+    const char* text = JS_IsException(cause) ? NULL : JS_ToCStringLen(ctx, length, cause);
+    if (!text) discard_pending_exception(ctx);
+    JS_FreeValue(ctx, cause);
+    return text;
+}
+
+/* Adds the cause to the last error on a line of its own, cut to the room
+ * left under the capacity; without room the last error stays as it is. */
+static void append_cause(qjs_handle* handle, const char* cause, size_t cause_length)
+{
+    static const char label[] = "Caused by: ";
+    if (!handle->last_error) return;
+    size_t length = strlen(handle->last_error);
+    size_t line_feed = length > 0 && handle->last_error[length - 1] == '\n' ? 0 : 1;
+    size_t start = length + line_feed + strlen(label);
+    if (start >= ERROR_TEXT_CAPACITY) return;
+    cause_length = qjs_utf8_prefix(cause, cause_length, ERROR_TEXT_CAPACITY - start);
+    char* text = realloc(handle->last_error, start + cause_length + 1);
+    if (!text) return;
+    if (line_feed) text[length] = '\n';
+    memcpy(text + length + line_feed, label, strlen(label));
+    memcpy(text + start, cause, cause_length);
+    text[start + cause_length] = '\0';
+    handle->last_error = text;
+}
+
 /* Any other exception is described by the script's own conversion to a
- * string and its stack. That code runs under the budget; when the deadline
- * passes in it, the entry is reported as interrupted. */
+ * string, its stack and the text of its cause. That code runs under the
+ * budget; when the deadline passes in it, the entry is reported as
+ * interrupted. */
 static void capture_script_error(qjs_handle* handle, JSValueConst exception)
 {
     JSContext* ctx = handle->context;
@@ -148,6 +181,8 @@
             discard_pending_exception(ctx);
         JS_FreeValue(ctx, stack_value);
     }
+    size_t cause_length = 0;
+    const char* cause = message && JS_IsError(ctx, exception) ? cause_string(ctx, exception, &cause_length) : NULL;
 
     if (handle->interrupted) {
         set_fixed_error(handle, interrupted_text);
@@ -157,7 +192,9 @@
         /* A script's own text never passes for the engine's interruption. */
         int poses = strncmp(message, interrupted_text, strlen(interrupted_text)) == 0;
         set_last_error(handle, poses ? "Uncaught " : "", message, message_length, stack, stack_length);
-    }
+        if (cause) append_cause(handle, cause, cause_length);
+    }
+    JS_FreeCString(ctx, cause);
     JS_FreeCString(ctx, stack);
     JS_FreeCString(ctx, message);
 }
